When a comparison of two Values in the container copy test fails because their raw bytes differ, both sides print the same, since a Data value shows only its size. The failure should also show the bytes on each side, so the wrong copy can be recognised from the test output.

The container test builds a map with a list under "list" and the two bytes 0 and 255 under "bytes". It then compares whole values twice, copy against original and, after the self-assignment, self against moved. Neither comparison carries a message, so a failure shows only what the test support's PrintTo writes, and PrintTo writes a Data value as its size. A copy that damages the bytes but keeps their number therefore fails with two identical texts.

Suppose a faulty copy holds 0 and 254 where the original holds 0 and 255. Today both sides print data[2] for that entry, and the reader learns only that something differs. With the bytes in the message, the copy shows 254 and the original shows 255 as the second byte. If self-assignment emptied the blob, the size alone would already reveal it, as data[0] against data[2]. The message then simply confirms which side lost its contents.

I could make PrintTo itself print the bytes, but it is shared test support, and other tests may hold larger blobs for which the short form is probably deliberate. I could also add separate assertions on the bytes, but they would repeat what the map comparison already checks and would leave its own message as unclear as before. A small local function that turns the "bytes" entry into text, streamed into both assertions, keeps the checks as they are. GoogleTest's PrintToString already formats a byte vector with character codes, so I need no formatting of my own.

The function has to cope with the broken values it describes. Looking the entry up with at() would throw if a faulty copy had dropped the key, and the exception would hide the comparison failure, so I use find and report the missing entry in words. An entry of another kind reads as empty data, which is harmless because PrintTo already shows the different kind. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The two comparisons themselves pin the behaviour, and the helper needs no test of its own.

@@ -85,11 +85,22 @@
   }
 }
 
+// Text of the data under "bytes", for failure messages. PrintTo shows only the size of a Data
+// value, so two maps whose bytes differ would otherwise print alike.
+std::string bytesIn(const Value& value) {
+  const ValueMap& map = value.asValueMap();
+  // A broken copy may have lost the key; at() would throw and hide the failure being described.
+  const auto found = map.find("bytes");
+  if (found == map.end()) return "(no entry)";
+  return ::testing::PrintToString(found->second.asData());
+}
+
 TEST(ValueTest, ContainersCopyDeeplyAndMovedFromIsNull) {
   Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})},
                           {"bytes", Value(ValueData{0, 255})}});
   Value copy = original;
-  EXPECT_EQ(copy, original);
+  EXPECT_EQ(copy, original) << "bytes in copy: " << bytesIn(copy)
+                            << "\nbytes in original: " << bytesIn(original);
   // Replaces the list in the copy; the original must still hold its two elements.
   copy = Value(ValueMap{{"list", Value(ValueVector{})}});
   EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 2u);
@@ -104,7 +115,8 @@
   // Self-assignment must keep the contents. An assignment that freed the old map before copying
   // would read what it had just freed.
   self = alias;
-  EXPECT_EQ(self, moved);
+  EXPECT_EQ(self, moved) << "bytes in self: " << bytesIn(self)
+                         << "\nbytes in moved: " << bytesIn(moved);
 }
 
 TEST(ValueTest, EqualityKeepsKindsApart) {
